A local file over the synchronisation size limit is left out of a pass without a word, so the user may believe it has reached the other offices. Each such file found by the scan should be named in the progress messages, and the summary of a finished pass should give their number, the limit and one file's name.

RunPass calls Examine on each scanned file and puts it into byName only when that call succeeds. When Examine returns false, the loop moves on, and the comment above it says that such files stay listed with no hash and that the upload pass skips them. The result of Examine is therefore dropped at the one point where the reason could still be told. For a file over kLargestFile this matters, because every later pass skips it again until someone makes it smaller, and the user has no hint to do so.

I handle this in the scan loop and do not add the file to report.Failed. A failure there suggests something that may succeed on a later attempt, while an oversized file is excluded by rule, and callers may treat a non-empty Failed as an error. A new report field would need a change to the TCloudSyncReport declaration, whereas callers already receive Summary. The conflict count is appended to the summary as a number and the first file name, so I follow that form. The Progress message names each file with its own size, which covers the files that the summary only counts.

Take a picture plakat.jpg of 31457280 bytes, assuming that this is above kLargestFile. Under the present lines Examine fails, nothing is inserted, and the summary does not mention the picture. Under the new lines Progress receives "Soubor je příliš velký pro synchronizaci: plakat.jpg (31 457 280 B)", and the summary gains ", 1× příliš velké pro synchronizaci", followed by the limit in parentheses and plakat.jpg. A file that Examine accepts still gets its byName index exactly as before.

Examine can also fail for other reasons, such as an unreadable file, so the new branch tests Size against kLargestFile and stays silent otherwise. This relies on Examine setting Size before it returns false, which I still have to check. A pass that ends before the final summary, for instance because of an exception, has shown only the progress messages. A test should pin down that an oversized file is named in both texts and is not in Sent, and that the summary has no such addition when no file is too large.

@@ -745,8 +745,18 @@
     QHash<QString, qsizetype> byName; // cloud name -> index in fFiles
     // Only files that could be examined get an index. The others stay listed with no hash, and the
     // upload pass skips them.
-    for (qsizetype i = 0; i < scanned.size(); ++i)
-      if (Examine(scanned[i])) byName.insert(scanned[i].CloudName(), i);
+    QStringList tooLarge; // names of the files over kLargestFile, for the summary
+    for (qsizetype i = 0; i < scanned.size(); ++i) {
+      if (Examine(scanned[i])) {
+        byName.insert(scanned[i].CloudName(), i);
+      } else if (scanned[i].Size > kLargestFile) {
+        // Left out of every pass until it shrinks, so the user is told.
+        const QString shown = QFileInfo(scanned[i].FileName).fileName();
+        tooLarge << shown;
+        Progress(QStringLiteral("Soubor je příliš velký pro synchronizaci: %1 (%2 B)")
+                     .arg(shown, SpacedNumber(scanned[i].Size)));
+      }
+    }
     {
       std::lock_guard lock(fLock);
       // Indices in byName stay valid after this, because AddLocal only replaces in place or
@@ -939,6 +949,10 @@
       report.Summary += QStringLiteral(", %1× upraveno zde i jinde, ponechány obě verze: %2")
                             .arg(report.Conflicts.size())
                             .arg(QFileInfo(report.Conflicts.first()).fileName());
+    if (!tooLarge.isEmpty())
+      report.Summary += QStringLiteral(", %1× příliš velké pro synchronizaci (limit %2 B): %3")
+                            .arg(tooLarge.size())
+                            .arg(SpacedNumber(kLargestFile), tooLarge.first());
     Progress(QStringLiteral("Synchronizace dokončena: ") + report.Summary);
   } catch (...) {
     DebugLogCurrentException(u"VeverAdaze.RunPass.EXCEPTION");
